The patch building test is meant to edit a patch while a "No sound" stream renders it, but nothing checks that the stream renders at all. If the output thread never calls back, or stalls partway through the edits, the test still passes, and the AddressSanitizer and ThreadSanitizer runs then prove nothing about concurrent changes. The test should fail, within a bounded time, when the patch is not being rendered before the first edit, at regular points during the edits, or after the last edit. The check must not hide data races from ThreadSanitizer.

The test promises in its opening comment that thousands of edits happen while a "No sound" stream renders the patch, and that the sanitizers then catch a stale module or an unsafely published change. That promise rests on the callback actually running during the edits. The present code creates the stream, sets CALLBACK_READY to 1 and calls edit_many at once. Nothing afterwards asks whether instrument_callback has evaluated the patch even once.

The consequence is a false pass. Suppose the output thread starts but never reaches the callback. The edits all succeed on the main thread, the stream closes normally, and module_count exceeds 5 because the edits alone build the modules. The later comparison is between the saved file and the same edits on a patch that never played, so it does not depend on the stream either. A test about two threads then passes with only one of them at work.

The existing sleeps do not settle this. The lambda sleeps 100 microseconds whenever i is a multiple of 8, which adds up to at least a quarter of a second over the 20000 edits. A block of 64 frames lasts about 1.45 ms at 44100 Hz, so many blocks probably are rendered on a healthy machine. That is an expectation about scheduling, though, and a stalled stream goes unnoticed. Requiring a minimum block count at the end would turn the expectation into a check, but the right threshold would depend on the load of the machine and on the sanitizer's slowdown.

I prefer to make the edits wait for the stream at fixed points. A small counted_callback passes everything on to instrument_callback and then counts the block, provided CALLBACK_READY was 1 beforehand. That condition matters because the stream starts playing before CALLBACK_READY is set, and instrument_callback leaves the buffer untouched until then. FSOUND_Stream_GetBlockFrames looks like a ready-made answer, but it gives only the length of the latest block. It cannot show progress, nor whether the patch was evaluated.

The wait has to ask for two counted blocks rather than one. Take a call to stream_renders_on that reads a count of 7 while the next block is already being computed. When that block ends the count becomes 8, but the block started before the call and may have taken the lists as they were earlier. The difference is 1, so the loop goes on. The count of 9 comes from a block that started after the call, so it is rendered whole from the patch as it stands, and the function returns true. The unsigned subtraction also stays correct if the counter ever wraps.

For a stream that never calls back, the present lines go straight through all the edits without complaint. Under the new lines the count stays at 0, the difference stays below 2, and after ten seconds the first EXPECT_TRUE fails with a message about the first edit. The later waits are skipped once HasFailure is true, so a dead stream costs one timeout and not one per thousand edits. I use EXPECT_TRUE and not ASSERT_TRUE before the edits because an early return there would leave the stream playing and skip FSOUND_Stream_Close and stop_rendering.

The memory ordering deserves care. A sequentially consistent counter, written by the audio thread and read by the main thread, would add synchronization between them, and ThreadSanitizer could then treat some unsafe accesses as ordered. The counter and the extra read of CALLBACK_READY are therefore relaxed. They tell the test that blocks have gone by and order nothing else, so a change that the program fails to publish safely is still reported as a race.

The edits must also remain the same sequence as on the patch that never plays. The waits happen in the between function, which edit_many calls after each edit, and they draw no random numbers and touch no module, so the seed still yields the same edits. Most edits still run concurrently with the stream, because only one in every thousand is followed by a wait. On a healthy stream each wait lasts a few milliseconds, which adds little to the run.

The test should pin down three moments: the stream renders before the first edit, it still renders at every thousandth edit, and it renders the patch as the last edit leaves it. The final wait sits before FSOUND_Stream_Close, since no block can be counted once the stream is closed. The opening comment should say that the edits wait for the stream, and the file should include atomic for the counter and chrono for the deadline, the latter already being used for the sleeps.

@@ -3,11 +3,15 @@
 // it. Under AddressSanitizer a callback that reads a removed module or a
 // replaced list fails; under ThreadSanitizer (make test runs this test in such
 // a build too) so does a change not published to the audio thread safely.
+// The edits wait now and then until the stream has rendered a whole block, so
+// that the test fails, rather than proves nothing, when the stream stalls.
 // Then the patch is saved, and the file must sound as the same edits made on
 // a patch that never played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -36,6 +40,39 @@
     return out;
 }
 
+// After this many edits the test waits for the stream.
+constexpr unsigned EDITS_BETWEEN_WAITS = 1000;
+
+// Blocks of the patch the stream has rendered. Relaxed wherever it is used:
+// an ordering between the two threads here would hide from ThreadSanitizer
+// the very races the test looks for.
+std::atomic<unsigned> blocks_rendered{0};
+
+// The program's callback, its blocks counted once it may compute.
+int counted_callback(FSOUND_STREAM *stream, void *buffer, int length, void *userdata)
+{
+    const bool computes = CALLBACK_READY.load(std::memory_order_relaxed) == 1;
+    const int more = instrument_callback(stream, buffer, length, userdata);
+    if (computes)
+        blocks_rendered.fetch_add(1, std::memory_order_relaxed);
+    return more;
+}
+
+// Waits until the stream has rendered a whole block begun after this call:
+// the second one counted, since the first may have been under way already.
+// False when that takes more than ten seconds.
+bool stream_renders_on()
+{
+    const unsigned before = blocks_rendered.load(std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (blocks_rendered.load(std::memory_order_relaxed) - before < 2) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PatchBuilding, ThousandsOfEditsWhileThePatchPlaysThenItsFileSoundsAsTheEdits)
@@ -48,17 +85,25 @@
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
     ASSERT_TRUE(FSOUND_Init(Frequency, 32, 0));
     FSOUND_STREAM *stream =
-        FSOUND_Stream_Create(instrument_callback, 4 * 64,
+        FSOUND_Stream_Create(counted_callback, 4 * 64,
                              FSOUND_16BITS | FSOUND_STEREO | FSOUND_SIGNED, Frequency, nullptr);
     ASSERT_NE(nullptr, stream);
     ASSERT_EQ(0, FSOUND_Stream_Play(0, stream));
     CALLBACK_READY = 1;
+    EXPECT_TRUE(stream_renders_on()) << "the stream must render before the first edit";
     edit_many(*gen, SEED, EDITS, [](unsigned i) {
         if (i % 8 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (i % 16 == 0)
             free_retired_when_quiet();
+        // One wait in vain fails the test: no other is worth its ten seconds.
+        if (i % EDITS_BETWEEN_WAITS == 0 && !::testing::Test::HasFailure()) {
+            EXPECT_TRUE(stream_renders_on()) << "the stream stalled by edit " << i;
+        }
     });
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_TRUE(stream_renders_on()) << "the stream must render the patch as built";
+    }
     FSOUND_Stream_Close(stream);
     FSOUND_Close();
     stop_rendering();
